The HDAPI tests drive the virtual device only tick by tick on the test's own thread. Its default way of running, where starting the scheduler brings up a thread that ticks at 1 kHz, has no test, although that is what the application gets. Please cover it: ticks that run by themselves, stop cleanly and resume on restart; which thread synchronous callbacks run on; forces logged with their ticks; and the thread ending on a switch to manual mode or a reset. The tests must not depend on the machine keeping an exact rate.

The virtual device has two ways of running its servo loop. In real time, which is the default, hdStartScheduler starts a thread that ticks at 1 kHz. In manual mode it starts no thread, and each tick() runs the scheduled callbacks once on the caller. The comment at the top of this test source describes the device as "driven tick by tick", and that is accurate: the checks I am working next to advance the servo loop only by calling dev().tick().

That leaves the mode an application gets without asking as the untested one. The calls also promise more there than they do in manual mode. hdStopScheduler says that no callback is running or will run once it returns. hdScheduleSynchronous says that it runs the callback in the servo thread and waits for it. With a single thread, both promises hold almost for free, so a manual test cannot show them broken.

A concrete case shows the difference. The existing asynchronous test ends by expecting tickCount() to be 7, because seven explicit ticks ran, and nothing can move that number behind the test's back. Suppose the scheduler thread were still finishing a tick when hdStopScheduler returned. The present checks would all pass, because no such thread exists in them. In the new test, a count of 3 read right after the stop would become 4 during the wait, so runsStandStill() would return false and the test would fail.

I considered turning the existing manual cases into real-time ones, but that would throw away exact expectations such as the count of 7 and the held force of 0.4. Those need a loop that moves only when told to. So the manual cases stay as they are, and a second fixture, RealTimeDeviceTest, derives from VirtualDeviceTest. It reuses that fixture's opening and teardown and only switches manual mode off after the base SetUp. The base fixture must select manual mode, since its tests rely on tick() returning true.

The existing countRuns callback is not suited to this. It increments c->runs with no sign of synchronisation, and a test that polls the count while another thread increments it needs an atomic. I therefore add a small Probe whose runs member is a std::atomic<int>, together with a callback, probeTick, that fills it. The two thread ids in Probe are ordinary members, so the tests read them only after the scheduler has stopped, and the comment on the struct states that rule.

Lifetime matters here as well. If an ASSERT_TRUE ends a test early while the scheduler thread is alive, a Probe on the test's stack would be gone while the thread still writes to it. Making the probe a fixture member avoids this. The inherited TearDown runs before the fixture object is destroyed, and it should reset the device, which stops and joins the thread. The one local variable handed to a callback is the thread id in the synchronous test, and that call returns only after its callback has run.

The main risk with a real thread is a test that fails on a busy machine. I make no claim about the rate: measuredRate() depends on the load, so a bound on it would either be meaningless or fail now and then. waitForRuns polls once per millisecond and gives up only after 10000 polls, which is at least ten seconds. A healthy scheduler needs only a few milliseconds for three runs, so the limit matters only when the thread never ticks.

The opposite check, that nothing runs any more, needs a pause. runsStandStill() reads the count, sleeps for 20 milliseconds and compares. At 1 kHz that is about twenty tick periods, which gives a stray thread ample time to show itself. The pause cannot cause a false failure: if the scheduler really has stopped, the count stays equal however long the sleep takes. A slow machine could at worst hide a fault, and it cannot invent one.

In the test of starting and stopping, the first wait is for three runs, and then tick() must return false because it belongs to manual mode. After hdStopScheduler the count stands still and scheduledCallbacks() is 1, since stopping keeps callbacks scheduled. After another hdStartScheduler the count must grow by at least three. If it stood at 4 at the stop, waitForRuns(7) has to succeed.

For the synchronous calls, the present manual test can show that a nested call runs inside its caller, but it has no way to tell threads apart. The new test compares thread ids. While the scheduler runs, the id stored by noteThread must differ from the test's own id. After the stop, both the id of the asynchronous callback and the id of the call nested in it must equal that stored id. A synchronous call made once the scheduler is stopped must then store the test's own id. I wait for one run before the first synchronous call, so the thread is certainly ticking by then.

For the forces, I do not reuse a force that grows with every tick. In a loop that runs freely, such a force would sooner or later pass the nominal maximum, be clamped and push an error. probeTick sends a constant 1 N along z instead, which should be well under the default limit. It increments runs only after hdEndFrame, so a run that the test has counted has already sent its force.

With the scheduler stopped, the log must hold exactly as many entries as there were runs. For example, if six runs happened before the stop took effect, forcesSent() has six entries, and their ticks might be 1 to 6. I check that the ticks strictly increase rather than fixing their values, because catching up after a late tick is the scheduler's own business. The last tick must not exceed tickCount(), the last force must be (0, 0, 1), and the error stack must be empty.

The existing reset test checks defaults such as the model name, the buttons and the workspace value 210, but with no thread to end. Two more cases cover the thread. Switching to manual mode must stop the scheduler, and a later hdStartScheduler must leave the count alone until tick() is called, which then returns true. I do not check there whether the callback survives the switch, because only hdStopScheduler promises that in so many words. The reset case expects a stopped scheduler, no scheduled callbacks, an empty force log and a count that stands still.

Besides the tests, the source needs <atomic>, <chrono> and <thread>, and the opening comment has to mention the second way of driving the device. I place each new test straight after its manual counterpart, so that a reader finds both modes of the same behaviour together. The added cost is a few pauses of 20 milliseconds and some short polls.

@@ -1,5 +1,5 @@
 // The HDAPI layer: back-end selection, the dlopen back-end against a stand-in library, and the
-// virtual device driven tick by tick.
+// virtual device, driven tick by tick and by its own scheduler thread.
 #include "haptics/hdapi/hdapi.h"
 #include "haptics/hdapi/VirtualDevice.h"
 
@@ -9,9 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vornax;
@@ -82,6 +85,72 @@
     if (c->order) c->order->push_back(c->id);
     return c->runs >= c->doneAfter ? HD_CALLBACK_DONE : HD_CALLBACK_CONTINUE;
 }
+
+// Stores the id of the thread it runs on. Only meant to be called synchronously.
+HDCallbackCode noteThread(void* p)
+{
+    *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
+    return HD_CALLBACK_DONE;
+}
+
+/// Filled in by probeTick. While the scheduler runs, a test may read only `runs`.
+struct Probe {
+    HHD device = HD_INVALID_HANDLE;
+    std::thread::id outer;
+    std::thread::id nested;
+    std::atomic<int> runs{0};
+};
+
+// Sends a constant force of 1 N. The run is counted last, so a run that the test has seen has also
+// sent its force.
+HDCallbackCode probeTick(void* p)
+{
+    auto* probe = static_cast<Probe*>(p);
+    probe->outer = std::this_thread::get_id();
+    hdScheduleSynchronous(noteThread, &probe->nested, HD_DEFAULT_SCHEDULER_PRIORITY);
+    const double f[3] = {0.0, 0.0, 1.0};
+    hdBeginFrame(probe->device);
+    hdSetDoublev(HD_CURRENT_FORCE, f);
+    hdEndFrame(probe->device);
+    ++probe->runs;
+    return HD_CALLBACK_CONTINUE;
+}
+
+/// The same device in real-time mode. The probe is a member so that it outlives the scheduler
+/// thread, which TearDown ends, even when an assertion leaves the test early.
+class RealTimeDeviceTest : public VirtualDeviceTest {
+protected:
+    void SetUp() override
+    {
+        VirtualDeviceTest::SetUp();
+        dev().setManualMode(false);
+    }
+
+    void start()
+    {
+        probe.device = open();
+        hdScheduleAsynchronous(probeTick, &probe, HD_MAX_SCHEDULER_PRIORITY);
+        hdStartScheduler();
+    }
+
+    // The long limit only matters when the thread does not tick at all.
+    bool waitForRuns(int wanted) const
+    {
+        for (int i = 0; i < 10000 && probe.runs < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return probe.runs >= wanted;
+    }
+
+    // Gives a thread that should be gone about twenty tick periods to show itself.
+    bool runsStandStill() const
+    {
+        const int before = probe.runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return probe.runs == before;
+    }
+
+    Probe probe;
+};
 
 } // namespace
 
@@ -339,6 +408,21 @@
     // Only ticks that ran are counted: 5 + 1 + 1 = 7. The two ticks taken while the scheduler was
     // stopped are not counted.
     EXPECT_EQ(dev().tickCount(), 7u);
+}
+
+TEST_F(RealTimeDeviceTest, TicksRunByThemselvesUntilStoppedAndResumeOnRestart)
+{
+    start();
+    ASSERT_TRUE(waitForRuns(3));
+    EXPECT_TRUE(dev().schedulerRunning());
+    EXPECT_FALSE(dev().tick()) << "tick() works in manual mode only";
+
+    hdStopScheduler();
+    EXPECT_TRUE(runsStandStill()) << "no run is left once the stop has returned";
+    EXPECT_EQ(dev().scheduledCallbacks(), 1u);
+    const int before = probe.runs;
+    hdStartScheduler();
+    EXPECT_TRUE(waitForRuns(before + 3));
 }
 
 namespace {
@@ -433,6 +517,19 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+TEST_F(RealTimeDeviceTest, EachRunSendsOneForceLoggedWithALaterTick)
+{
+    start();
+    ASSERT_TRUE(waitForRuns(5));
+    hdStopScheduler();
+    const auto log = dev().forcesSent();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(probe.runs.load()));
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GT(log[i].tick, log[i - 1].tick) << i;
+    EXPECT_LE(log.back().tick, dev().tickCount());
+    EXPECT_EQ(log.back().force, (std::array<double, 3>{0.0, 0.0, 1.0}));
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_F(VirtualDeviceTest, ForcesOutsideFramesOrUnsafeAreNotSent)
 {
     const HHD h = open();
@@ -533,6 +630,23 @@
     EXPECT_EQ(dev().scheduledCallbacks(), 1u);
 }
 
+TEST_F(RealTimeDeviceTest, SynchronousCallbacksRunOnTheServoThreadWhileItTicks)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id direct;
+    start();
+    ASSERT_TRUE(waitForRuns(1));
+    hdScheduleSynchronous(noteThread, &direct, HD_DEFAULT_SCHEDULER_PRIORITY);
+    EXPECT_NE(direct, std::thread::id{}) << "the call returns after the callback has run";
+    EXPECT_NE(direct, caller);
+    hdStopScheduler();
+    EXPECT_EQ(probe.outer, direct);
+    EXPECT_EQ(probe.nested, direct);
+    // With the scheduler stopped, the calling thread does the work.
+    hdScheduleSynchronous(noteThread, &direct, HD_DEFAULT_SCHEDULER_PRIORITY);
+    EXPECT_EQ(direct, caller);
+}
+
 TEST_F(VirtualDeviceTest, ResetReturnsToTheDefaults)
 {
     open();
@@ -553,3 +667,25 @@
     // 210 is the x maximum of the default usable workspace.
     EXPECT_EQ(dev().usableWorkspace()[3], 210);
 }
+
+TEST_F(RealTimeDeviceTest, SwitchingToManualModeEndsTheThread)
+{
+    start();
+    ASSERT_TRUE(waitForRuns(1));
+    dev().setManualMode(true);
+    EXPECT_FALSE(dev().schedulerRunning());
+    hdStartScheduler();
+    EXPECT_TRUE(runsStandStill()) << "a start in manual mode brings no thread back";
+    EXPECT_TRUE(dev().tick());
+}
+
+TEST_F(RealTimeDeviceTest, ResetEndsTheThreadAndDropsItsCallbacks)
+{
+    start();
+    ASSERT_TRUE(waitForRuns(1));
+    dev().reset();
+    EXPECT_FALSE(dev().schedulerRunning());
+    EXPECT_EQ(dev().scheduledCallbacks(), 0u);
+    EXPECT_TRUE(dev().forcesSent().empty());
+    EXPECT_TRUE(runsStandStill());
+}
